The action history dialog does not say enough about which models a step touched. A batch row shows only its kind, an add or a removal of several models shows only a count, and two files with the same name in different folders read alike. The redo button does not say which step it would bring back. Hovering a listed step should show the stored paths of its models, and hovering an enabled undo or redo button should show that step's description with its paths. Long lists should stop after twelve paths and give the number left out. Visible texts stay as they are.

The dialog fills its list from the undo stack, newest step first, and each row is a number, a dot and the result of history_action_text. That text is deliberately short. As its own comment says, a transform of parts/cube.stl ends in "cube.stl", an add of three models ends in a bracketed text with 3, and a batch shows its kind alone. An operator who wants to know whether a given batch included a certain model cannot find out from the row.

The redo button has a larger gap. The list is built from undo_stack only, and the sole use of redo_stack in the dialog is to decide whether the button is enabled. The label is the fixed translation of "redo". After an undo, the operator therefore sees an active button and has no hint of what it will do. The undo button at least matches row 1, but the operator has to know that number 1 is the newest step.

The information already exists in the steps. A transform and a visibility step carry one path, added and removed models carry records with a path each, and a batch carries a before map and an after map keyed by path. The dialog only has to read it, so I need no new field in any step and no change to what is recorded or written to the journal.

The obvious place would be history_action_text itself, with the names appended to the row. I decide against it. The problem report uses the same function for its description, and tests compare its result with exact strings, so a longer text would change results that callers rely on today. Rows with twenty paths would also be unreadable in a dialog that opens 560 pixels wide. A tool tip adds the detail on demand and leaves the visible text alone. It also needs no new translated string, because paths are not translated and the button tips reuse the existing description.

Listing the redo steps as extra rows is the other option for the redo button. That would change the number and meaning of the rows, which are currently exactly the undo steps or a single placeholder. A tip on the button answers the question of what redo will do without touching that. It has to describe redo_stack.back(), because the last element of the stack is the step that redo takes. The undo tip uses undo.back() for the same reason, and that is the element the reverse loop numbers as 1.

I show the stored path rather than the file name. The row of a transform already ends in the file name, so repeating it would add nothing, and two files called cube.stl in different folders would still look the same. The stored path is also the identity the steps themselves use, so what the tip shows is exactly what the step addresses.

For a batch I take sorted_union_paths of the before and after maps. It gives each path once and in a stable order, even if a model is present on one side only. I consider listing only the models whose state differs, but an arrangement step can also carry a new order, and one that changes the order alone would then have an empty tip. Listing the models the step covers is simpler and never misleading about its scope. For added and removed models I keep the order of the records.

A step can cover many models, and a tip taller than the screen is useless, so path_lines stops at 12 paths. When more exist, a last line starts with an ellipsis and gives the number left out. With exactly 12 paths, paths.size() equals listed, so that last line does not appear. With 13 paths it reads "… +1".

As a first example I take a batch over /work/a/cube.stl and /work/b/cube.stl as the newest step. Under the present lines the row is "1. " followed by the translated kind, and it has no tip. Under the new lines the row text is the same and its tip has two lines, /work/a/cube.stl and then /work/b/cube.stl. The undo button's tip has three lines: the translated kind first, then the same two paths.

As a second example I take an add of 15 models that has just been undone, with no other step on the stacks. The list still shows the "history_empty" placeholder, which gets no tip, and the undo button is disabled and gets none either. The redo button is enabled as it is today. Its tip now starts with the description that contains the count 15, followed by the first 12 recorded paths and the line "… +3". Before, nothing in the dialog said that redo would bring those models back.

Both calls to back() need a non-empty stack, so each tip is set only behind that check, which is the same condition that enables the button. The tips cannot go stale through the dialog's own buttons: a successful undo or redo there accepts the dialog, and the next opening builds it again. If a batch had two empty maps, path_lines would return an empty string, and history_step_tip then returns the description alone without a trailing line break.

A test can build the dialog without running it and read toolTip() from the items and buttons. It should pin down a batch with two paths, a transform whose tip is the full path, the redo tip after an undo, and empty tips on the placeholder and on a disabled button. The limit deserves one case with 12 models and one with 13, since that is where an error by one would show. The row texts should be compared as well, so that the tips are proven to come in addition to them.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -62,6 +63,23 @@
 }
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The most paths a tool tip lists, so that a step on a large project still fits on the screen.
+constexpr std::size_t TOOLTIP_PATH_LIMIT = 12;
+
+// One path per line, as stored. Those beyond the limit are given as a number in a last line: 15
+// paths make 12 lines and then "… +3".
+QString path_lines(const std::vector<std::string>& paths) {
+    QStringList lines;
+    const std::size_t listed = std::min(paths.size(), TOOLTIP_PATH_LIMIT);
+    for (std::size_t i = 0; i < listed; ++i) lines << qs(paths[i]);
+    if (paths.size() > listed) {
+        QString rest = QStringLiteral("\u2026 +");
+        rest += qs(std::to_string(paths.size() - listed));
+        lines << rest;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -743,7 +761,8 @@
         if (kind == name) text = i18n::t(language, QString::fromUtf8(key));
     // Steps on one model get its file name appended and steps on several get their count. A
     // transform of parts/cube.stl ends in "cube.stl", an add of three models ends in a bracketed
-    // text with 3, and a batch shows its kind alone.
+    // text with 3, and a batch shows its kind alone. The paths behind a count or a batch are left
+    // to the tool tips of the history dialog, which keeps this text to one short line.
     std::string path;
     const std::vector<HistoryModelRecord>* records = nullptr;
     if (const auto* s = std::get_if<TransformStep>(&action.step)) path = s->path;
@@ -759,6 +778,37 @@
     }
     return text;
 }
+
+namespace {
+
+// The models a step covers: the recorded order for added and removed models, sorted paths for a
+// batch. A batch names its models even if some of them kept their state, because a step that
+// changes the order alone would otherwise name none.
+std::vector<std::string> history_step_paths(const HistoryAction& action) {
+    if (const auto* s = std::get_if<TransformStep>(&action.step)) return {s->path};
+    if (const auto* s = std::get_if<VisibilityStep>(&action.step)) return {s->path};
+    if (const auto* s = std::get_if<BatchStateStep>(&action.step)) return sorted_union_paths(s->before, s->after);
+    const std::vector<HistoryModelRecord>* records = nullptr;
+    if (const auto* s = std::get_if<AddModelsStep>(&action.step)) records = &s->records;
+    if (const auto* s = std::get_if<RemoveModelsStep>(&action.step)) records = &s->records;
+    std::vector<std::string> paths;
+    if (records)
+        for (const HistoryModelRecord& r : *records) paths.push_back(r.path);
+    return paths;
+}
+
+// The tip of a button that takes this step: its description, then the paths of its models.
+QString history_step_tip(const HistoryAction& action, const QString& language) {
+    QString tip = history_action_text(action, language);
+    const QString paths = path_lines(history_step_paths(action));
+    if (!paths.isEmpty()) {
+        tip += QLatin1Char('\n');
+        tip += paths;
+    }
+    return tip;
+}
+
+}  // namespace
 
 // Builds the dialog without running it. It reads the stacks as they are, so a pending step has to
 // be committed before the call. The handlers keep a reference to the history, which must outlive
@@ -784,16 +834,25 @@
         // Walks the stack from its top, so number 1 is the newest step and the one the undo button
         // takes back.
         int number = 1;
-        for (auto it = undo.rbegin(); it != undo.rend(); ++it, ++number)
-            d.list->addItem(QString::fromStdString(std::to_string(number)) + QStringLiteral(". ") +
-                            history_action_text(**it, lang));
+        for (auto it = undo.rbegin(); it != undo.rend(); ++it, ++number) {
+            auto* item = new QListWidgetItem(QString::fromStdString(std::to_string(number)) + QStringLiteral(". ") +
+                                             history_action_text(**it, lang));
+            // The row already has the description, so its tip is the paths alone.
+            item->setToolTip(path_lines(history_step_paths(**it)));
+            d.list->addItem(item);
+        }
     }
     auto* row = new QHBoxLayout();
     d.undo_button = new QPushButton(i18n::t(lang, QStringLiteral("undo_last")), d.dialog);
     d.redo_button = new QPushButton(i18n::t(lang, QStringLiteral("redo")), d.dialog);
     d.close_button = new QPushButton(i18n::t(lang, QStringLiteral("close")), d.dialog);
     d.undo_button->setEnabled(!undo.empty());
-    d.redo_button->setEnabled(!history.history.redo_stack.empty());
+    const auto& redo = history.history.redo_stack;
+    d.redo_button->setEnabled(!redo.empty());
+    // Undone steps have no row in the list, so the tip is where the operator sees what redo brings
+    // back.
+    if (!undo.empty()) d.undo_button->setToolTip(history_step_tip(*undo.back(), lang));
+    if (!redo.empty()) d.redo_button->setToolTip(history_step_tip(*redo.back(), lang));
     row->addWidget(d.undo_button);
     row->addWidget(d.redo_button);
     row->addStretch(1);
